When the interface operations in the public headers no longer match the stored list, the test stops at the first differing line and gives its position in the whole list. An operation appended to one interface is therefore set against the first operation of the next one, and changes to later interfaces stay hidden. If the extra operations are at the end of the list, the failure gives two counts and no names. A failing run should name each interface whose operations changed, with the indices affected, because programs call operations by index. The present comparison of the whole list must stay.

InterfacesHaveTheStoredOperations walks the stored lines and the declared operations side by side and compares them with ASSERT_EQ. The first inequality ends the test, and its message gives a line number among the lines without remarks. That is enough to detect a break in the contract, but it says little about what broke. What matters to a program is the index of an operation within its interface, and the message doesn't give that.

The cause is that the comparison treats all interfaces as one flat sequence. Any operation that is inserted or dropped shifts everything after it, including the operations of interfaces that nobody touched. This is why the test can't simply use EXPECT_EQ in the loop: one additional operation early in the list would make nearly every later line fail, and the real change would drown in that output. The comparison has to restart at each interface before it can usefully go on after a difference.

Suppose the stored list is "void IArray::Add(IUnknown*)" followed by "int ICoord::Count()", and the headers now declare "void IArray::Clear()" after Add. The present loop accepts the first line, then compares "void IArray::Clear()" with "int ICoord::Count()" and stops at line 2. The message sets two interfaces against each other although ICoord is unchanged. With the lines grouped by interface, the failure is for IArray alone and reads "1 is void IArray::Clear(), was nothing", while ICoord passes.

A second case is an operation added to the last interface in the list. The loop runs only to the smaller of the two sizes, so with one stored line and two declared ones it finds no difference. The size check then fails with 2 against 1 and names no operation. The grouped comparison runs to the larger of the two sizes within an interface and writes "nothing" for the side that has ended, so the additional operation appears by name. An interface that exists on one side only needs no special treatment, because its other vector is empty and all its operations are reported.

I put the grouping into a test of its own and leave the flat comparison as it is. The flat one also checks the order in which the interfaces follow each other, which a map keyed by interface name loses, so replacing it would weaken the suite. A separate test also isn't cut short by the ASSERT_EQ. A comment above the loop says what the flat comparison is for, so that the two don't look redundant.

The existing Difference function isn't suitable for the report, because it takes sets and a set has no positions. Two operations that swap places would give an empty difference, yet each call would reach the wrong one. TableDifference therefore works on vectors and writes one line for every index whose declaration changed. If the first of two operations disappears, both indices are reported. That is intended: a program built against the old table goes wrong at both.

For the grouping I use InterfaceAndName on the stored lines and on the declarations alike. DeclaredOperation has an interface member too, but taking the key from the same text on both sides means that equal lines always land in the same group. Matching lists therefore give matching groups, and the new test passes whenever the flat one does. The indices count the operations listed for the interface itself, starting at zero. Operations inherited from a base are probably listed under that base, so the comment on the function speaks of the interface's own operations and doesn't claim an absolute slot.

While the contract holds, the report is always empty, so a mistake in TableDifference could go unnoticed until the day it is needed. A small test with made-up tables pins it down. Equal tables give an empty string, a removed first operation gives lines for indices 0 and 1, an appended third gives only a line for index 2, and a swap gives both indices. The only new header is the standard one for std::map, and neither test inspects the built library, so neither needs the sanitizer skip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +81,23 @@
         if (right.count(name) == 0) names += name + '\n';
     }
     return names;
+}
+
+// The operations of one interface, in their order.
+struct OperationTable {
+    std::vector<std::string> stored;
+    std::vector<std::string> declared;
+};
+
+// A line for each index that has another operation than the stored one. It counts the interface's own operations.
+std::string TableDifference(const OperationTable& table) {
+    std::string changes;
+    for (std::size_t i = 0; i < std::max(table.stored.size(), table.declared.size()); ++i) {
+        const std::string was = i < table.stored.size() ? table.stored[i] : "nothing";
+        const std::string is = i < table.declared.size() ? table.declared[i] : "nothing";
+        if (is != was) changes += std::to_string(i) + " is " + is + ", was " + was + '\n';
+    }
+    return changes;
 }
 
 TEST(Exports, NoneIsMissing) {
@@ -150,6 +168,7 @@
 TEST(Exports, InterfacesHaveTheStoredOperations) {
     const std::vector<std::string> stored = testing::LinesListedIn("interfaces.txt");
     const std::vector<testing::DeclaredOperation> declared = testing::DeclaredOperations();
+    // The list as a whole, with the order of the interfaces. After the first difference all lines may be shifted.
     for (std::size_t i = 0; i < std::min(stored.size(), declared.size()); ++i)
         ASSERT_EQ(declared[i].declaration, stored[i]) << "line " << i + 1 << " of those without remarks";
     EXPECT_EQ(declared.size(), stored.size());
@@ -162,6 +181,28 @@
     const std::size_t nameStart = colons + 2;
     return {declaration.substr(interfaceStart, colons - interfaceStart),
             declaration.substr(nameStart, declaration.find('(') - nameStart)};
+}
+
+// Interface by interface, so that a change to one neither hides nor shifts the operations of another.
+TEST(Exports, EachInterfaceHasItsStoredOperations) {
+    std::map<std::string, OperationTable> tables;
+    for (const std::string& line : testing::LinesListedIn("interfaces.txt"))
+        tables[InterfaceAndName(line).first].stored.push_back(line);
+    for (const testing::DeclaredOperation& operation : testing::DeclaredOperations())
+        tables[InterfaceAndName(operation.declaration).first].declared.push_back(operation.declaration);
+    for (const auto& [interface, table] : tables)
+        EXPECT_EQ(TableDifference(table), "") << interface;
+}
+
+TEST(Exports, ADifferenceOfTablesHasTheIndicesThatChange) {
+    const OperationTable same{{"first", "second"}, {"first", "second"}};
+    const OperationTable removed{{"first", "second"}, {"second"}};
+    const OperationTable appended{{"first", "second"}, {"first", "second", "third"}};
+    const OperationTable swapped{{"first", "second"}, {"second", "first"}};
+    EXPECT_EQ(TableDifference(same), "");
+    EXPECT_EQ(TableDifference(removed), "0 is second, was first\n1 is nothing, was second\n");
+    EXPECT_EQ(TableDifference(appended), "2 is third, was nothing\n");
+    EXPECT_EQ(TableDifference(swapped), "0 is second, was first\n1 is first, was second\n");
 }
 
 // Compilers for Windows order operations of one name in reverse. Their destructor has one entry in the table
